The settings dialog tests check field texts and configuration values, but they miss much of what leaves the dialog. Nothing checks when the configuration writer runs, and the cloud switch checks would still hold if the switch were never passed on. Cancelling is tested for one folder picker only, and a refused Ok for a bad capacitor threshold only. Please cover when settings are written out, what each database window is told, cancelling for every picker, and a bad value in either threshold, so that a lost or premature save is noticed.

Three kinds of effect matter here: the dialog changes the configuration, it tells the two database windows something, and it calls a writer that stores the configuration file. The present tests look closely at the first kind. The second is seen only through real windows, and the third is not seen in the places I am about to change. I want the tests to observe all three, because a wrong effect outside the fields is the kind that a user notices only after a restart.

The writer has a clear contract in the dialog's header. An accepted Ok calls it once the fields are in the configuration and before the dialog closes, while a refused Ok or closing by the frame does not call it. That gives me three things to pin down: the number of calls, the contents of the configuration at the moment of the call, and whether the dialog is still visible then. If the call came before the fields were stored, the file would silently hold the old values.

The cloud switch check is weaker than it looks. The test around OkTakesCloudSwitchAndCurrency ends with EXPECT_FALSE on cloudSyncEnabled() of both windows. Both window classes initialise m_cloudSync to false in their headers, so, unless a constructor changes it, the expectation probably holds even when Ok tells the windows nothing. I keep those lines, but I need a check that can tell "switched off" from "never told".

For that I use a small RecordingDatabaseWindow that implements DatabaseWindowLink. It appends each file it is asked to open to a list and keeps the switch in an std::optional<bool>, which is empty until the dialog says something. The alternative is to switch the real windows on first and then look for false. That would rely on what the real windows do when they are enabled, which is not this test's subject, and it would still say nothing about files being opened.

SetupRules already offers setLinks, and the dialog exposes its rules, so the fixture can swap the windows after construction. A helper, recordEffects, takes the usual SetupLinks from links(), replaces the two window pointers and installs a writer that records. I do not put this into SetUp. The tests that press Ok without calling the helper run with no writer installed, and that case deserves to stay covered. The test that checks databaseFile() also needs the real windows.

Comparing settings one at a time is the other weak spot. The cancelled picker test compares only config.fwEditor.Pfad, so a cancel that damaged another directory would pass. I add editedSettings, which returns the directories, the files, the thresholds, the currency and the cloud switch as one QStringList. An equality check on that list then means that none of these settings moved, and a failure prints the whole list. User ids stay out of it, because they are a separate part of the dialog.

The same list serves the writer. The recording writer stores editedSettings(config) together with dialog->isVisible() at the moment of the call. After an Ok, the recorded list has to equal the list taken afterwards, and separate checks say that the configuration really holds the new values. Together these prove that the writer ran after the fields were stored, which a mere call counter could not do.

The cancelled picker test then grows from one button to all seven. The four folder buttons and the two database buttons go into a table with their titles, and the measurement button follows separately. Each cancel has to leave exactly one record, the picker itself, and an unchanged settings list. At the end neither window may have been asked to open a file and the writer may not have run. Clearing the records before each button keeps the count of one meaningful.

The folder test carries an awkward leftover: its table has a pointer-to-member field named unused that is nullptr in every row. I drop it. What the table lacked is a check that a button changes its own directory and no other one. The first four entries of editedSettings follow the order of SetupDirectory, so int(which) finds the directory in the list. For the PDF button, the expected list is the one from before the click with entry 2 replaced by the folder plus "/". Under the present lines, a PDF click that also altered the project path would go unnoticed, because the same folder is assigned to all four in turn.

The refused Ok is tested today with the inductor text "4,7" and the capacitor text "viel". That shows that a bad second threshold blocks a good first one, but not the reverse. If the code stored the capacitor before it parsed the inductor, the pair "viel" and "22,5" would leave CSchwelle at 22.5 and no present check would see it. With the new lines that pair is a second case: it must give the single message "'viel' is not a valid floating point value" and leave the settings list as it was, with 3.3 and 15 still in force. The windows must hear nothing and the writer must not run.

A refusal that keeps the dialog open only helps if the user can correct the value and go on. So I add a test that enters "4,7" and "viel", presses Ok, changes only the capacitor to "22,5" and presses Ok again. The configuration then holds 4.7 and 22.5, there is exactly one write, and there is still only the one message from the first attempt. This also shows that the valid inductor text survives the refusal.

For the cloud switch I press Ok twice, first with the box off and then with it on, and reset both recorders before each press. Since the switch starts at 1 in the configuration, each press is a real change, so the test does not depend on whether an unchanged switch is passed on as well. After the first press both recorders must hold false and after the second both must hold true. Neither value can come from a default, because a reset recorder is empty.

Closing by the frame needs care, because the two groups of settings behave differently. Pending Ok fields are dropped, whereas directory and file choices have already taken effect. I extend the existing frame test with the absence of a write and of any cloud switch message to the windows. A new test chooses a project folder and an article database, types a currency, and closes by the frame. Both choices must remain, the currency must still be EUR, and nothing may be written until the next accepted Ok, which then writes both choices.

The last gap concerns which window a database choice reaches. With recorders, choosing a driver file must add exactly that path to the driver window's list and leave the article window's list empty, and the article button must do the reverse. A missing file must reach no window at all. The recorder always reports success, so these tests say nothing about a window that fails to open an existing file. I leave that out, because the outcome the program intends there still has to be checked.

@@ -5,7 +5,9 @@
  * planted user id slots, private copies of the shipped databases, and real driver and article
  * database windows that the dialog reaches through SetupLinks. Results are checked both in the
  * dialog's fields and in the AppConfig it edits. The key suffix is process-wide state set through
- * the link's callback and put back to the default after every test.
+ * the link's callback and put back to the default after every test. Tests about what leaves the
+ * dialog call recordEffects first: it puts recording stand-ins in place of the database windows
+ * and keeps every call of the configuration writer.
  */
 #include "db/driver_import.h"
 #include "db/ui/article_database_window.h"
@@ -26,11 +28,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "shell/shipped_data.h"
 
 namespace {
 
 using Kind = ScriptedDialogs::RecordKind;
+
+// The directories, files and "Ok" fields the dialog edits, as one list to compare. The four
+// directories come first in the order of SetupDirectory, so int(which) is a directory's place.
+QStringList editedSettings(const AppConfig& config)
+{
+    return {config.fwEditor.Pfad,
+            config.gehaeuse.Pfad,
+            config.datenbank.PdfPfad,
+            config.projekt.Pfad,
+            config.projekt.Messdaten,
+            config.datenbank.Datei,
+            config.bauteilDB.Datei,
+            config.system.MessSoftware,
+            QString::number(config.fwEditor.LSchwelle),
+            QString::number(config.fwEditor.CSchwelle),
+            config.system.Waehrung,
+            QString::number(config.system.CloudSync)};
+}
+
+// A database window that only keeps what the dialog tells it. Every file "opens".
+class RecordingDatabaseWindow : public DatabaseWindowLink {
+public:
+    bool SetDataBaseFile(const QString& fileName) override
+    {
+        opened.append(fileName);
+        return true;
+    }
+    void setCloudSyncEnabled(bool enabled) override { cloudSync = enabled; }
+    void showAll() override {}
+
+    QStringList opened;
+    std::optional<bool> cloudSync; // empty until the dialog passes the switch
+};
+
+// One call of the configuration writer: the settings and the dialog's visibility at that moment.
+struct ConfigurationWrite {
+    QStringList settings;
+    bool dialogVisible;
+};
 
 // Members are constructed in declaration order, so config, dialogs and the two database windows
 // exist before SetUp fills config and builds the dialog that links to them.
@@ -81,6 +126,18 @@
         return l;
     }
 
+    // Not part of SetUp: the tests that leave it out press Ok without a configuration writer and
+    // reach the real database windows.
+    void recordEffects()
+    {
+        SetupLinks recording = links();
+        recording.driverDatabase = &driverWindow;
+        recording.articleDatabase = &articleWindow;
+        dialog->rules().setLinks(recording);
+        dialog->setConfigurationWriter(
+            [this] { writes.push_back({editedSettings(config), dialog->isVisible()}); });
+    }
+
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // signal is raised by hand to run the dialog's handler as a real pick would.
     void chooseUserId(int index)
@@ -98,6 +155,10 @@
     LSPtyp selected;
     DriverDatabaseWindow drivers{config, dialogs, selected};
     ArticleDatabaseWindow articles{config, dialogs};
+    // Filled only after recordEffects.
+    RecordingDatabaseWindow driverWindow;
+    RecordingDatabaseWindow articleWindow;
+    std::vector<ConfigurationWrite> writes;
     std::unique_ptr<SettingsDialog> dialog;
 };
 
@@ -142,16 +203,40 @@
     EXPECT_EQ(dialog->inductorField()->text(), "3,30");
 }
 
-TEST_F(SettingsDialogTest, CancelledFolderPickerChangesNothing)
-{
-    const QString before = config.fwEditor.Pfad;
-    // A cancelled picker leaves one record, the picker itself with its title, and no message after
-    // it.
+TEST_F(SettingsDialogTest, CancelledPickersChangeNothing)
+{
+    recordEffects();
+    const struct {
+        QPushButton* button;
+        const char* title;
+    } pickers[] = {
+        {dialog->directoryButton(SetupDirectory::Crossover), "Audio crossover file path"},
+        {dialog->directoryButton(SetupDirectory::Enclosure), "Loudspeaker box enclosure file path"},
+        {dialog->directoryButton(SetupDirectory::Pdf), "PDF file path"},
+        {dialog->directoryButton(SetupDirectory::Project), "Project file path"},
+        {dialog->databaseButton(SetupDatabase::Driver), "Select a database"},
+        {dialog->databaseButton(SetupDatabase::Article), "Select a database"},
+    };
+    const QStringList before = editedSettings(config);
+    for (const auto& picker : pickers) {
+        // A cancelled picker leaves one record, the picker itself with its title, and no message
+        // after it.
+        dialogs.clear();
+        dialogs.queueCancelledInput();
+        picker.button->click();
+        ASSERT_EQ(dialogs.records().size(), 1u) << picker.title;
+        EXPECT_EQ(dialogs.records()[0].text, picker.title);
+        EXPECT_EQ(editedSettings(config), before) << picker.title;
+    }
+    dialogs.clear();
     dialogs.queueCancelledInput();
-    dialog->directoryButton(SetupDirectory::Crossover)->click();
-    EXPECT_EQ(config.fwEditor.Pfad, before);
-    ASSERT_EQ(dialogs.records().size(), 1u);
-    EXPECT_EQ(dialogs.records()[0].text, "Audio crossover file path");
+    dialog->measurementButton()->click();
+    EXPECT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(editedSettings(config), before);
+
+    EXPECT_TRUE(driverWindow.opened.isEmpty());
+    EXPECT_TRUE(articleWindow.opened.isEmpty());
+    EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(SettingsDialogTest, ChosenFolderBecomesTheDirectoryWithASeparator)
@@ -159,11 +244,10 @@
     const struct {
         SetupDirectory which;
         const char* title;
-        QString AppConfig::*unused;
-    } cases[] = {{SetupDirectory::Crossover, "Audio crossover file path", nullptr},
-                 {SetupDirectory::Enclosure, "Loudspeaker box enclosure file path", nullptr},
-                 {SetupDirectory::Pdf, "PDF file path", nullptr},
-                 {SetupDirectory::Project, "Project file path", nullptr}};
+    } cases[] = {{SetupDirectory::Crossover, "Audio crossover file path"},
+                 {SetupDirectory::Enclosure, "Loudspeaker box enclosure file path"},
+                 {SetupDirectory::Pdf, "PDF file path"},
+                 {SetupDirectory::Project, "Project file path"}};
     // A name with a space and a non-ASCII letter checks that the chosen path reaches config
     // unchanged apart from the added separator.
     const QString folder = env.folder.file("Weichen Ä");
@@ -172,11 +256,15 @@
         // Clearing before each button makes record 0 that button's picker, whose title is
         // compared.
         dialogs.clear();
+        // The button changes its own directory and no other setting.
+        QStringList expected = editedSettings(config);
+        expected[int(c.which)] = folder + "/";
         dialogs.queueInput(folder);
         dialog->directoryButton(c.which)->click();
         EXPECT_EQ(dialogs.records().at(0).text, c.title);
         EXPECT_EQ(dialog->rules().directory(c.which), folder + "/");
         EXPECT_EQ(dialog->directoryField(c.which)->text(), folder + "/");
+        EXPECT_EQ(editedSettings(config), expected) << c.title;
     }
     EXPECT_EQ(config.fwEditor.Pfad, folder + "/");
     EXPECT_EQ(config.gehaeuse.Pfad, folder + "/");
@@ -208,6 +296,8 @@
 
 TEST_F(SettingsDialogTest, AMissingDatabaseIsReported)
 {
+    recordEffects();
+    const QStringList before = editedSettings(config);
     const QString missing = env.folder.file("none.db");
     dialogs.queueInput(missing);
     dialog->databaseButton(SetupDatabase::Article)->click();
@@ -216,6 +306,10 @@
     EXPECT_EQ(dialogs.records()[1].kind, Kind::ErrorBox);
     EXPECT_EQ(dialogs.records()[1].text, "Database not found: " + missing);
     EXPECT_NE(config.bauteilDB.Datei, missing);
+    EXPECT_EQ(editedSettings(config), before);
+    // No window is asked to open the missing file.
+    EXPECT_TRUE(driverWindow.opened.isEmpty());
+    EXPECT_TRUE(articleWindow.opened.isEmpty());
 }
 
 // Another existing file is taken at once: config, the linked window's open file and the field all
@@ -238,6 +332,23 @@
     dialog->databaseButton(SetupDatabase::Article)->click();
     EXPECT_EQ(config.bauteilDB.Datei, parts);
     EXPECT_EQ(articles.databaseFile(), parts);
+}
+
+// Each database button reaches its own window and leaves the other one alone.
+TEST_F(SettingsDialogTest, AChosenDatabaseIsOpenedInItsOwnWindowOnly)
+{
+    recordEffects();
+    const QString other = shippedCopy("other drivers.db", "lsp_db.db");
+    dialogs.queueInput(other);
+    dialog->databaseButton(SetupDatabase::Driver)->click();
+    EXPECT_EQ(driverWindow.opened, QStringList{other});
+    EXPECT_TRUE(articleWindow.opened.isEmpty());
+
+    const QString parts = shippedCopy("parts.db", "bauteil_db.db");
+    dialogs.queueInput(parts);
+    dialog->databaseButton(SetupDatabase::Article)->click();
+    EXPECT_EQ(articleWindow.opened, QStringList{parts});
+    EXPECT_EQ(driverWindow.opened, QStringList{other});
 }
 
 TEST_F(SettingsDialogTest, MeasurementProgram)
@@ -287,18 +398,32 @@
     EXPECT_TRUE(dialogs.records().empty());
 }
 
-// One invalid threshold blocks all of Ok: the dialog stays open with one message, and even the
-// valid currency and cloud switch are not written; 3.3, 15, EUR and 1 are the defaults.
+// One invalid threshold, whichever of the two, blocks all of Ok: the dialog stays open with one
+// message, even the valid fields are not stored, and neither the database windows nor the
+// configuration writer hear of it; 3.3, 15, EUR and 1 are the defaults.
 TEST_F(SettingsDialogTest, AThresholdThatIsNoNumberKeepsTheDialogOpenAndChangesNothing)
 {
-    dialog->show();
-    dialog->inductorField()->setText("4,7");
-    dialog->capacitorField()->setText("viel");
-    dialog->currencyField()->setText("CHF");
-    dialog->cloudBox()->setChecked(false);
-    dialog->okButton()->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialogs.texts(), QStringList({"'viel' is not a valid floating point value"}));
+    recordEffects();
+    const struct {
+        const char* l;
+        const char* c;
+    } cases[] = {{"4,7", "viel"}, {"viel", "22,5"}};
+    const QStringList before = editedSettings(config);
+    dialog->show();
+    for (const auto& c : cases) {
+        dialogs.clear();
+        dialog->inductorField()->setText(c.l);
+        dialog->capacitorField()->setText(c.c);
+        dialog->currencyField()->setText("CHF");
+        dialog->cloudBox()->setChecked(false);
+        dialog->okButton()->click();
+        EXPECT_TRUE(dialog->isVisible()) << c.l;
+        EXPECT_EQ(dialogs.texts(), QStringList({"'viel' is not a valid floating point value"}));
+        EXPECT_EQ(editedSettings(config), before) << c.l;
+    }
+    EXPECT_FALSE(driverWindow.cloudSync.has_value());
+    EXPECT_FALSE(articleWindow.cloudSync.has_value());
+    EXPECT_TRUE(writes.empty());
     EXPECT_FLOAT_EQ(config.fwEditor.LSchwelle, 3.3f);
     EXPECT_FLOAT_EQ(config.fwEditor.CSchwelle, 15.0f);
     EXPECT_EQ(config.system.Waehrung, "EUR");
@@ -321,15 +446,73 @@
     EXPECT_FALSE(articles.cloudSyncEnabled());
 }
 
+// The recorders are emptied before each Ok, so both values must come from that Ok and not from a
+// window's initial state.
+TEST_F(SettingsDialogTest, OkTellsBothWindowsTheCloudSwitch)
+{
+    recordEffects();
+    for (bool on : {false, true}) {
+        driverWindow.cloudSync.reset();
+        articleWindow.cloudSync.reset();
+        dialog->cloudBox()->setChecked(on);
+        dialog->okButton()->click();
+        EXPECT_EQ(driverWindow.cloudSync, std::optional<bool>(on));
+        EXPECT_EQ(articleWindow.cloudSync, std::optional<bool>(on));
+        EXPECT_EQ(config.system.CloudSync, on ? 1 : 0);
+    }
+}
+
+// The writer runs once, after every field is in the configuration and before the dialog closes.
+TEST_F(SettingsDialogTest, AnAcceptedOkIsWrittenOnceBeforeTheDialogCloses)
+{
+    recordEffects();
+    dialog->show();
+    dialog->inductorField()->setText("4,7");
+    dialog->capacitorField()->setText("22,5");
+    dialog->currencyField()->setText("CHF");
+    dialog->cloudBox()->setChecked(false);
+    dialog->okButton()->click();
+    EXPECT_FLOAT_EQ(config.fwEditor.LSchwelle, 4.7f);
+    EXPECT_FLOAT_EQ(config.fwEditor.CSchwelle, 22.5f);
+    EXPECT_EQ(config.system.Waehrung, "CHF");
+    EXPECT_EQ(config.system.CloudSync, 0);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].settings, editedSettings(config));
+    EXPECT_TRUE(writes[0].dialogVisible);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// After a refusal only the wrong field has to be corrected; the other one keeps its text.
+TEST_F(SettingsDialogTest, ACorrectedThresholdIsAcceptedAfterARefusal)
+{
+    recordEffects();
+    dialog->show();
+    dialog->inductorField()->setText("4,7");
+    dialog->capacitorField()->setText("viel");
+    dialog->okButton()->click();
+    EXPECT_TRUE(writes.empty());
+    dialog->capacitorField()->setText("22,5");
+    dialog->okButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FLOAT_EQ(config.fwEditor.LSchwelle, 4.7f);
+    EXPECT_FLOAT_EQ(config.fwEditor.CSchwelle, 22.5f);
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(dialogs.texts(), QStringList({"'viel' is not a valid floating point value"}));
+}
+
 // Closing by the frame writes nothing, and showing the dialog again brings back the stored values
 // in place of the dropped edits.
 TEST_F(SettingsDialogTest, ClosingByTheFrameDropsThePendingEdits)
 {
+    recordEffects();
     dialog->show();
     dialog->currencyField()->setText("USD");
     dialog->inductorField()->setText("9");
     dialog->cloudBox()->setChecked(false);
     dialog->close();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(driverWindow.cloudSync.has_value());
+    EXPECT_FALSE(articleWindow.cloudSync.has_value());
     EXPECT_EQ(config.system.Waehrung, "EUR");
     EXPECT_FLOAT_EQ(config.fwEditor.LSchwelle, 3.3f);
     EXPECT_EQ(config.system.CloudSync, 1);
@@ -337,6 +520,36 @@
     EXPECT_EQ(dialog->currencyField()->text(), "EUR");
     EXPECT_TRUE(dialog->cloudBox()->isChecked());
     dialog->hide();
+}
+
+// A folder and a database take effect when chosen, so closing by the frame keeps them while it
+// drops the typed currency; the next accepted Ok is what writes them out.
+TEST_F(SettingsDialogTest, ChoicesKeptByTheFrameAreWrittenByTheNextOk)
+{
+    recordEffects();
+    const QString folder = env.folder.file("Projekte");
+    QDir().mkpath(folder);
+    const QString parts = shippedCopy("parts.db", "bauteil_db.db");
+    dialog->show();
+    dialogs.queueInput(folder);
+    dialog->directoryButton(SetupDirectory::Project)->click();
+    dialogs.queueInput(parts);
+    dialog->databaseButton(SetupDatabase::Article)->click();
+    dialog->currencyField()->setText("USD");
+    dialog->close();
+    EXPECT_EQ(config.projekt.Pfad, folder + "/");
+    EXPECT_EQ(config.bauteilDB.Datei, parts);
+    EXPECT_EQ(config.system.Waehrung, "EUR");
+    EXPECT_TRUE(writes.empty());
+
+    dialog->show();
+    EXPECT_EQ(dialog->directoryField(SetupDirectory::Project)->text(), folder + "/");
+    EXPECT_EQ(dialog->databaseField(SetupDatabase::Article)->text(), parts);
+    dialog->okButton()->click();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].settings.contains(folder + "/"));
+    EXPECT_TRUE(writes[0].settings.contains(parts));
+    EXPECT_EQ(config.system.Waehrung, "EUR");
 }
 
 TEST_F(SettingsDialogTest, TheFirstUserIdCanBeNeitherEditedNorCleared)
